The trace tests check less than they claim. After a traced charge, only the bytes sent to the board are compared, and the board's answers are never looked at. The recorded trace is never explained, and a charge against a replaying board is not traced. Damage is tried on a single line of a single file, and a refused file is checked only by its opening characters. We want the answers covered, a recorded charge explained without losing bytes, remarks inside a trace accepted, damage located wherever it lies, and refused files proven untouched.

The charge test runs a traced charge, rebuilds a byte string from the trace and compares it with `board.SentSoFar()`. Its comment says that what the board has heard and said is covered, but the loop picks up only lines containing " > ". Lines with " < ", which hold the answers, are passed over. If the program stopped recording answers correctly, this first half of the test would still pass.

The replay half probably notices a trace without usable answers, because the second board has to answer from it. That is an indirect signal, though: the test would report a charge that did not finish, not a trace that lacks one direction. I prefer a direct check on the recorded file, next to the existing comparison for the sent direction.

The parsing loop cannot serve for answers as it stands. It cuts the explanation at "→", while an explained answer uses "←", as in "34 < 27 2 45 170         ← 557". If I only swapped the sign it searches for, the cut would not happen, and the words "←" and "557" would go through `toInt`. They would add a byte 0 and then 557 narrowed to a char, which is 45, so four real bytes would become six.

I therefore move the parsing into one helper, `Traced`, which takes the trace and a direction character. It cuts each line at either arrow before it looks for the direction sign. For "34 < 27 2 45 170         ← 557" and '<' it gives 27, 2, 45 and 170, and for the same line and '>' it gives nothing. For "12 > 27 13" and '>' it gives 27 and 13, as the present loop does.

The cut relies on the same property of `QByteArray::mid` as the present code: a negative length means the rest of the array. When there is no arrow, `indexOf` returns -1 and `mid(0, -1)` keeps the whole line. I avoid `left` here, because `QByteArray::left` does not treat a negative length that way. Cutting first also means that a sign inside an explanation can never be mistaken for the direction.

For the sent direction I keep both present checks, the size above 1000 and the exact equality with the board's own record. For the answers I require only that there are some. The support class gives me the bytes the board has received but has no counterpart for those it has sent, and I do not want to guess the format of its trace in order to build one.

The answers get a sharper check from the explanation. Today `--explain` is tried only on handwritten lines, never on a file the program recorded itself. Explaining should keep the raw bytes and add a reading, so extracting both directions from the explained output must give what the recorded trace gives. `Printed` returns "status N" when the program fails, and I check for that first, so that the failure shows the status and not just an empty byte string.

The replayed charge gains a trace of its own. The present code only asks for more than a hundred log lines there. With a second trace I can stop the board and compare what the program says it sent with what the replaying board heard. This ties the two records together in a situation where the answers come from a file.

In that comparison I use a prefix and not equality. The program has a guard that may write to the board after the program has gone, and the test support already makes allowance for those writes. I expect no such writes in an ordinary replay, but I cannot rule them out, and they would come only after everything the program traced. Since an empty string is a prefix of anything, the test also requires the second trace to contain sent bytes.

The handwritten explanation test keeps its exact expected text. I add that the input file is unchanged afterwards, which is cheap and matters because `--explain` is given a file the user wants to keep. Writing the input goes through a small helper, `Written`, that fails when the content does not fully arrive. At present the result of `file.write` is ignored, so a short write would show up as a puzzling mismatch later.

Remarks get a case of their own. The damaged file already begins with "# sent by a friend" and the error names line 2, so a leading remark is accepted and counted. The new case has one remark at the top and another between two exchanges. I check the four explained lines with `contains`, because nothing I know says whether remarks are repeated in the output. The extracted bytes must be exactly 27 13 twice one way and 27 2 45 170 twice the other, which also shows that nothing is duplicated.

The refusal test becomes data-driven. Today the only damaged input is "# sent by a friend\n12 > 27 1300\n", and "ligne 2" is written out in both expected messages. A reader that always reported line 2, or that checked only what goes to the board, would pass. The new rows put 1300 in the first position of a command, in an answer, and after a complete exchange, with expected lines 2, 3 and 4. For "34 < 27 2 45 1300" after the remark and one command, both programs must name line 3.

Each row keeps the leading remark, because the same file is also offered to `--trace` and must be refused as not a trace. I do not know exactly how the program recognises its own traces, so I do not vary the beginning of the file. I also leave the bad value at 1300. Whether other malformed words get the same message is a separate question that would still have to be checked.

The last weak spot is the claim that the refused file is left as it was. The present check compares only "# sent by a friend\n12 >", so "1300" could be changed or text appended without the test noticing. Comparing the whole content with the row's input closes that, and because it runs after both the `--explain` and the `--trace` attempts, it covers both. The checks on the virtual board's exit status and its empty standard output apply unchanged to every row.

@@ -11,6 +11,32 @@
     QFile file(path);
     // Empty when the file cannot be opened, so a missing file shows as no content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Writes a file anew; false unless all of the content has arrived there.
+bool Written(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+/// The bytes of a trace that went one way: '>' is to the board, '<' is from it.
+QByteArray Traced(const QByteArray &trace, char way)
+{
+    const QByteArray sign = QByteArray(" ") + way + ' ';
+    QByteArray bytes;
+    for (QByteArray line : trace.split('\n')) {
+        // An explanation follows an arrow. Without one indexOf gives -1, and mid takes the whole line.
+        for (const char *arrow : {"→", "←"})
+            line = line.mid(0, line.indexOf(arrow));
+        const qsizetype at = line.indexOf(sign);
+        if (at < 0 || line.startsWith('#'))
+            continue;
+        // The bytes are listed in decimal; "12 > 27 13" gives bytes 27 and 13.
+        for (const QByteArray &byte : line.mid(at + sign.size()).simplified().split(' '))
+            bytes.append(static_cast<char>(byte.toInt()));
+    }
+    return bytes;
 }
 
 /// What a program without a board prints; its status, too.
@@ -52,18 +78,19 @@
             QVERIFY(board.Start({QStringLiteral("--soc"), QStringLiteral("95")}));
             QVERIFY(charge(folder, board.Port(), {QStringLiteral("--trace"), trace}) > 100);
             QVERIFY(board.Stop());
-            // What the board has heard and said, it has heard and said.
-            QByteArray sent;
-            // Each line that is not a comment and has " > " lists in decimal the bytes sent to the
-            // board, up to the arrow; "12 > 27 13" gives bytes 27 and 13. Without an arrow indexOf
-            // gives -1, the length turns negative and mid takes the rest of the line.
-            for (const QByteArray &line : Content(trace).split('\n'))
-                if (const qsizetype at = line.indexOf(" > "); at >= 0 && !line.startsWith('#'))
-                    for (const QByteArray &byte : line.mid(at + 3, line.indexOf("→") - at - 3).simplified().split(' '))
-                        sent.append(static_cast<char>(byte.toInt()));
+            const QByteArray recorded = Content(trace);
+            const QByteArray sent = Traced(recorded, '>');
             QVERIFY(sent.size() > 1000);
             // The rebuilt bytes must equal exactly what the board received.
             QCOMPARE(sent, board.SentSoFar());
+            // What the board has answered is in the trace as well.
+            const QByteArray answers = Traced(recorded, '<');
+            QVERIFY(!answers.isEmpty());
+            // Explaining the recorded trace adds words, but neither loses nor changes a byte.
+            const QByteArray explained = Printed({QStringLiteral("--explain"), trace}, 0);
+            QVERIFY2(!explained.startsWith("status "), explained.constData());
+            QCOMPARE(Traced(explained, '>'), sent);
+            QCOMPARE(Traced(explained, '<'), answers);
         }
         // An empty pack would take an hour; which record comes when is left to the machine here.
         const QTemporaryDir other;
@@ -71,41 +98,83 @@
         // Replays the recorded trace with --soc 1 instead of 95; the charge must still finish with
         // over a hundred log lines.
         QVERIFY(replayed.Start({QStringLiteral("--replay"), trace, QStringLiteral("--soc"), QStringLiteral("1")}));
-        QVERIFY(charge(other, replayed.Port(), {}) > 100);
+        const QString again = other.filePath(QStringLiteral("trace"));
+        QVERIFY(charge(other, replayed.Port(), {QStringLiteral("--trace"), again}) > 100);
+        QVERIFY(replayed.Stop());
+        // This charge is traced like the first one, in both directions.
+        const QByteArray recordedAgain = Content(again);
+        const QByteArray sentAgain = Traced(recordedAgain, '>');
+        QVERIFY(!sentAgain.isEmpty());
+        QVERIFY(!Traced(recordedAgain, '<').isEmpty());
+        // A guard may write to the board once the program has gone, so the board may have heard more,
+        // but only after all that the program has traced.
+        QVERIFY(replayed.SentSoFar().startsWith(sentAgain));
     }
 
     void ATraceIsExplained()
     {
         const QTemporaryDir folder;
         const QString trace = folder.filePath(QStringLiteral("trace"));
-        QFile file(trace);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("12 > 27 13\n34 < 27 2 45 170\n");
-        file.close();
+        const QByteArray exchange = "12 > 27 13\n34 < 27 2 45 170\n";
+        QVERIFY(Written(trace, exchange));
         // Each explained line keeps the raw line in a padded column and adds its reading after an
         // arrow.
         QCOMPARE(Printed({QStringLiteral("--explain"), trace}, 0),
                  QByteArray("          12 > 27 13               → voie 13 (batterie)\n"
                             "          34 < 27 2 45 170         ← 557\n"));
+        // The trace itself stays as it was.
+        QCOMPARE(Content(trace), exchange);
+    }
+
+    void ATraceWithRemarksIsExplained()
+    {
+        const QTemporaryDir folder;
+        const QString trace = folder.filePath(QStringLiteral("trace"));
+        const QByteArray remarked = "# sent by a friend\n12 > 27 13\n34 < 27 2 45 170\n"
+                                    "# and once more\n56 > 27 13\n78 < 27 2 45 170\n";
+        QVERIFY(Written(trace, remarked));
+        const QByteArray explained = Printed({QStringLiteral("--explain"), trace}, 0);
+        // Both exchanges are explained, whatever becomes of the remarks.
+        for (const char *line : {"          12 > 27 13               → voie 13 (batterie)\n",
+                                 "          34 < 27 2 45 170         ← 557\n",
+                                 "          56 > 27 13               → voie 13 (batterie)\n",
+                                 "          78 < 27 2 45 170         ← 557\n"})
+            QVERIFY2(explained.contains(line), explained.constData());
+        // Nothing is there twice, and no remark is taken for bytes.
+        QCOMPARE(Traced(explained, '>'), QByteArray("\x1b\x0d\x1b\x0d", 4));
+        QCOMPARE(Traced(explained, '<'), QByteArray("\x1b\x02\x2d\xaa\x1b\x02\x2d\xaa", 8));
+        QCOMPARE(Content(trace), remarked);
+    }
+
+    void ADamagedTraceIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("line"); // where the damage is; the remark counts, too
+        QTest::newRow("last byte of a command") << QByteArray("# sent by a friend\n12 > 27 1300\n") << 2;
+        QTest::newRow("first byte of a command") << QByteArray("# sent by a friend\n12 > 1300 13\n") << 2;
+        QTest::newRow("in an answer") << QByteArray("# sent by a friend\n12 > 27 13\n34 < 27 2 45 1300\n") << 3;
+        QTest::newRow("after a whole exchange")
+            << QByteArray("# sent by a friend\n12 > 27 13\n34 < 27 2 45 170\n56 > 27 1300\n") << 4;
     }
 
     void ADamagedTraceIsRefused()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(int, line);
         const QTemporaryDir folder;
         const QString letter = folder.filePath(QStringLiteral("letter"));
-        QFile file(letter);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# sent by a friend\n12 > 27 1300\n");
-        file.close();
+        QVERIFY(Written(letter, content));
+        // The program and the virtual board name the damage in the same words.
+        const QByteArray damage = "ligne " + QByteArray::number(line) + " : octet « 1300 »";
         QCOMPARE(Printed({QStringLiteral("--explain"), letter}, 1),
-                 "voltaire : Erreur de fichier : " + letter.toUtf8() + " (ligne 2 : octet « 1300 »)\n");
+                 "voltaire : Erreur de fichier : " + letter.toUtf8() + " (" + damage + ")\n");
         // Named as the file to write a trace into, it is refused as not a trace and, as the next
         // check shows, left as it was.
         const QByteArray said =
             Printed({QStringLiteral("--trace"), letter, QStringLiteral("--run"), QStringLiteral("charge")}, 1);
         QVERIFY2(said.contains("voltaire : Erreur de fichier : " + letter.toUtf8() + " (ce n'est pas une trace"),
                  said.constData());
-        QVERIFY(Content(letter).startsWith("# sent by a friend\n12 >"));
+        QCOMPARE(Content(letter), content);
 
         QProcess board;
         // The virtual board's replay refuses the same line with status 1 and prints nothing on
@@ -113,7 +182,7 @@
         board.start(QStringLiteral(VIRTUAL_BOARD), {QStringLiteral("--replay"), letter});
         QVERIFY(board.waitForFinished());
         QCOMPARE(board.exitCode(), 1);
-        QCOMPARE(board.readAllStandardError(), "virtual-board : " + letter.toUtf8() + ", ligne 2 : octet « 1300 »\n");
+        QCOMPARE(board.readAllStandardError(), "virtual-board : " + letter.toUtf8() + ", " + damage + "\n");
         QCOMPARE(board.readAllStandardOutput(), QByteArray());
     }
 
